The actions page test is weaker than it looks in four cases. Removing equal records is tried from one row only, and comparing names cannot show which twin left the table. An edit after such a removal is tried on one of the three rows left. The check that an actionsArray of another type reads as empty starts from an empty table, so a page that kept its old rows would pass. That check and the e-mail link check also stop at the first bad input without naming it. Please close these gaps and drop no existing check.

The four cases share one pattern: each has a single body whose outcome depends on an input, and that input is either fixed or hidden in a loop. removingTakesEveryEqualRecord always clicks row 2, and anEditReplacesTheActionThatWasShown always edits row 1. emailLinksOpenTheirSheets loops over three link names, and otherTypesReadAsEmpty loops over six values. Qt Test has a mechanism for this in its _data slots, so I use it for all four cases and do not write further near-copies of the bodies.

The weakest check is the one in otherTypesReadAsEmpty. It writes a document whose actionsArray is not an array, shows the page and expects rows("actionsTable") to be an empty string. The fixture is fresh and no list is ever shown before, so the table is empty at the start and stays empty between the iterations. Suppose the page ignored an unreadable actionsArray and left its rows alone. With the value 5, the present lines would compare an empty string with an empty string and pass.

I therefore show a real list first. The page gets one action named "one", the case checks that the table reads "one", and only then is the wrong value written and the page shown again. For the value 5, a page that kept its rows now gives "one" where the empty string is expected, so the case fails. A page that reads the value as an empty list still passes, and that is what the existing comment already describes. The intermediate comparison matters, because without it a list that never appeared would put the case back where it is today.

The removal case has a subtler gap. Its document is twin, plain twin, twin, other, twin, where the plain one lacks the run command. Clicking row 2 leaves the names twin, twin, other, twin. Clicking row 0 or row 1 would leave exactly the same names, so the names cannot tell whether the clicked row or a neighbouring twin went from the table.

The reactions column does tell them apart. An action with kRun shows "Command" there and one without reactions shows nothing. Removing row 2 should leave "Command|||Command", whereas removing row 0 should leave "|Command||Command". The table has six columns with the reactions last, so the index is 5. I keep the comparison of names and add the one of reactions beside it.

For the inputs I take each of the three equal records, at rows 0, 2 and 4, and also the plain twin at row 1. The first three must save the same document, the plain twin and other, because the working list drops all equal records whichever of them was clicked. The plain twin is the counterpart: it equals none of the others, so the saved document must still hold all three twins with a run command as well as other. A page that compared records by name alone would fail there, because it would drop those three as well.

The edit case starts with a, a, b, c and removes row 0. The table then shows a, b, c, while the working list holds b and c. Today only b is edited, at row 1. If the page used the table row as an index into the working list, row 1 would hit c, which the present lines do catch. Row 2 is a different kind of mistake, because it lies past the end of a list of two, and row 0 belongs to a record that is no longer in the list at all.

So the edit now runs for all three rows. For c I expect the hosts column to read "Any|Any|0.0.0.0/8" and the saved document to be b followed by the masked c. For a I expect "0.0.0.0/8|Any|Any" and the masked a ahead of b and c. That last expectation follows the rule that an edited twin of a removed action comes back at the place of its row, and with nothing above row 0 that place is the start of the list.

The e-mail links need no new input, only separation. A comparison that fails inside the loop returns from the whole case, so a fault in emailServer hides whether emailFormat and emailTest work. The cursor comparison does not say which link it was about either. With one data row per link, the report carries the link's name and the other links still run. The sequence of click, Return and held Return stays as it is within each run.

Separating the links loses one implicit check, which I want back in explicit form. In the loop, a second sheet left open after holding Return would probably get in the way of the next link's click. With a fresh page per link nothing follows, so I check after the last cancel that openSheetName() is empty. This also covers emailTest, the last link in the loop, which had no successor to reveal a leftover sheet.

There is a trap in the _data slots. Qt Test calls them before init, and cleanup resets m_page, so the pointer is null while they run. The present bodies build their records through m_page->action, and copying that into a _data slot would dereference a null pointer. action is a static member of ActionsPage, so the slots call it through the class, and the comment at m_page states the rule for whoever adds the next table.

I considered putting Value itself into a data column and decided against it. A column type has to work with Qt's metatype system, and Value has many implicit constructors, so I prefer not to depend on how the two interact. A Dictionary already keeps its keys in order and maps a name to a Value, so the helper returns one and the column carries only the key. The case looks the value up and verifies that it was found. The rows have the types as names, and I add a real number and a date, which are no arrays either.

Separate slots for each variant would also give names and isolation. However, they would repeat the removal sequence four times and the edit sequence three times, and each later change to a sequence would have to be made in every copy. A message attached to each check would name the input but would still stop at the first failure. The tables avoid both problems, and the slot names stay as they are, so anyone who runs a single case by name still can.

Some comments become inaccurate and have to follow. The class comment calls each private slot a test case, which does not hold for the _data slots, and it speaks of cases where a run is now one data row. The remarks about row 2 and about b no longer fit bodies that take the row from a table. What should be pinned down is in the tables themselves: which rows remain, what is saved, and that each input starts from a page of its own.

@@ -5,7 +5,8 @@
  * removing one row takes every equal record from the working list while the table keeps the other
  * equal rows, and how later edits and additions still land on the right record. Others check that
  * unknown keys and values of the wrong type survive a save unchanged, that showing again drops
- * unsaved edits, and that the page works by keyboard.
+ * unsaved edits, and that the page works by keyboard. Some cases take their inputs from a slot of
+ * the same name that ends in _data, which names each input in the report.
  */
 #include "actions/ActionsFixture.h"
 
@@ -16,15 +17,28 @@
 using namespace testing;
 using namespace Qt::StringLiterals;
 
-// Each private slot is one test case run between init and cleanup, so no page or settings carry
-// over from one case to the next.
+// Each private slot is one test case, except init, cleanup and the _data slots. A case runs between
+// init and cleanup, once for each data row where it has a _data slot, so no page or settings carry
+// over from one run to the next.
 class ActionsPageTest : public QObject {
     Q_OBJECT
 
 private:
-    // Recreated by init for every case, so settings written in one case never reach another.
+    // Recreated by init for every run, so settings written in one run never reach another. It is
+    // null while a _data slot runs, so those slots use only the static members of ActionsPage.
     std::unique_ptr<ActionsPage> m_page;
 
+    // Values that are not arrays, each under the name of its data row.
+    static Dictionary valuesOtherThanArrays() {
+        return {{"integer", 5},
+                {"real", 1.5},
+                {"text", "text"},
+                {"dictionary", Dictionary{{"a", 1}}},
+                {"null", Null{}},
+                {"boolean", true},
+                {"data", Data{"x"}},
+                {"date", Date{1.25}}};
+    }
     static Dictionary masked(const char *name, const char *mask) {
         Dictionary action = ActionsPage::action(name);
         action.set("Mask", mask);
@@ -147,27 +161,72 @@
         QVERIFY(!m_page->isEnabled("saveButton"));
     }
 
+    void removingTakesEveryEqualRecord_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("reactions");
+        QTest::addColumn<QString>("remaining");
+        const Dictionary twin = ActionsPage::action("twin", kRun);
+        const Dictionary plain = ActionsPage::action("twin");
+        const Dictionary other = ActionsPage::action("other");
+        // Whichever of the three equal records is clicked, the working list drops all three.
+        const QString plainAndOther = asText(Array{plain, other});
+        QTest::newRow("first twin") << 0 << u"twin|twin|other|twin"_s << u"|Command||Command"_s
+                                    << plainAndOther;
+        QTest::newRow("second twin") << 2 << u"twin|twin|other|twin"_s << u"Command|||Command"_s
+                                     << plainAndOther;
+        QTest::newRow("third twin") << 4 << u"twin|twin|twin|other"_s << u"Command||Command|"_s
+                                    << plainAndOther;
+        // The plain twin equals none of the others, so it goes alone.
+        QTest::newRow("plain twin") << 1 << u"twin|twin|other|twin"_s
+                                    << u"Command|Command||Command"_s
+                                    << asText(Array{twin, twin, other, twin});
+    }
+
     void removingTakesEveryEqualRecord() {
+        QFETCH(const int, row);
+        QFETCH(const QString, names);
+        QFETCH(const QString, reactions);
+        QFETCH(const QString, remaining);
         const Dictionary twin = m_page->action("twin", kRun);
         // Three of these records are equal, and the fourth, also named twin, differs only in its
         // run command, so the name alone does not tell them apart.
         m_page->writeActions({twin, m_page->action("twin"), twin, m_page->action("other"), twin});
         m_page->show();
-        // Row 2 is one of the three equal records with a run command.
-        m_page->clickRow("actionsTable", 2);
+        m_page->clickRow("actionsTable", row);
         m_page->click("actionsRemove");
         QCOMPARE(m_page->openSheetName(), QString());
-        // One row goes from the table, and all that are equal from the document.
-        QCOMPARE(m_page->rows("actionsTable"), u"twin|twin|other|twin"_s);
+        // One row goes from the table, and all that are equal from the document. The reactions in
+        // column 5 show which of the rows named twin went.
+        QCOMPARE(m_page->rows("actionsTable"), names);
+        QCOMPARE(m_page->rows("actionsTable", 5), reactions);
         QCOMPARE(m_page->selectedRow("actionsTable"), -1);
         QVERIFY(!m_page->isEnabled("actionsEdit") && !m_page->isEnabled("actionsRemove"));
-        // Of the five records only the plain twin and other remain, because the working list
-        // dropped all three equal records.
-        QCOMPARE(m_page->savedActions(),
-                 asText(Array{m_page->action("twin"), m_page->action("other")}));
+        QCOMPARE(m_page->savedActions(), remaining);
+    }
+
+    void anEditReplacesTheActionThatWasShown_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("hosts");
+        QTest::addColumn<QString>("remaining");
+        const Dictionary b = ActionsPage::action("b");
+        const Dictionary c = ActionsPage::action("c");
+        // The record of the a that stays in the table is gone, so its edit comes back before b.
+        QTest::newRow("twin of the removed") << 0 << QByteArray("a") << u"0.0.0.0/8|Any|Any"_s
+                                             << asText(Array{masked("a", "8"), b, c});
+        QTest::newRow("next") << 1 << QByteArray("b") << u"Any|0.0.0.0/8|Any"_s
+                              << asText(Array{masked("b", "8"), c});
+        // Row 2 lies past the end of the working list, which holds two records.
+        QTest::newRow("last") << 2 << QByteArray("c") << u"Any|Any|0.0.0.0/8"_s
+                              << asText(Array{b, masked("c", "8")});
     }
 
     void anEditReplacesTheActionThatWasShown() {
+        QFETCH(const int, row);
+        QFETCH(const QByteArray, name);
+        QFETCH(const QString, hosts);
+        QFETCH(const QString, remaining);
         // After equal records were removed the rows are no longer those of the working list.
         const Dictionary twin = m_page->action("a");
         m_page->writeActions({twin, twin, m_page->action("b"), m_page->action("c")});
@@ -178,11 +237,11 @@
         m_page->clickRow("actionsTable", 0);
         m_page->click("actionsRemove");
         QCOMPARE(m_page->rows("actionsTable"), u"a|b|c"_s);
-        // The edit must land on b and not on c; both the name check in saveRowWithMask and the
-        // saved result confirm this.
-        saveRowWithMask(1, "b", u"8"_s);
-        QCOMPARE(m_page->rows("actionsTable", 1), u"Any|0.0.0.0/8|Any"_s);
-        QCOMPARE(m_page->savedActions(), asText(Array{masked("b", "8"), m_page->action("c")}));
+        // The edit must land on the action that the row shows; both the name check in
+        // saveRowWithMask and the saved result confirm this.
+        saveRowWithMask(row, name.constData(), u"8"_s);
+        QCOMPARE(m_page->rows("actionsTable", 1), hosts);
+        QCOMPARE(m_page->savedActions(), remaining);
     }
 
     void anEditedTwinOfARemovedActionComesBackInItsPlace() {
@@ -290,23 +349,32 @@
         QCOMPARE(m_page->openSheetName(), QString());
     }
 
+    void emailLinksOpenTheirSheets_data() {
+        QTest::addColumn<QByteArray>("link");
+        for (const char *link : {"emailServer", "emailFormat", "emailTest"}) {
+            QTest::newRow(link) << QByteArray(link);
+        }
+    }
+
     void emailLinksOpenTheirSheets() {
-        m_page->show();
-        for (const char *link : {"emailServer", "emailFormat", "emailTest"}) {
-            // Each link shows a pointing hand and opens its own sheet by a click, by a Return
-            // press and by Return held down.
-            QCOMPARE(m_page->control<QAbstractButton>(link).cursor().shape(),
-                     Qt::PointingHandCursor);
-            m_page->click(link);
-            QCOMPARE(m_page->openSheetName(), QLatin1StringView(link));
-            m_page->click("onCancel");
-            QTest::keyClick(&m_page->control(link), Qt::Key_Return);
-            QCOMPARE(m_page->openSheetName(), QLatin1StringView(link));
-            m_page->click("onCancel");
-            m_page->holdDown(link, Qt::Key_Return);
-            QCOMPARE(m_page->openSheetName(), QLatin1StringView(link));
-            m_page->click("onCancel");
-        }
+        QFETCH(const QByteArray, link);
+        // A link and the sheet that it opens have the same name.
+        const QString sheet = QString::fromLatin1(link);
+        m_page->show();
+        // Each link shows a pointing hand and opens its own sheet by a click, by a Return press
+        // and by Return held down.
+        QCOMPARE(m_page->control<QAbstractButton>(link).cursor().shape(), Qt::PointingHandCursor);
+        m_page->click(link);
+        QCOMPARE(m_page->openSheetName(), sheet);
+        m_page->click("onCancel");
+        QTest::keyClick(&m_page->control(link), Qt::Key_Return);
+        QCOMPARE(m_page->openSheetName(), sheet);
+        m_page->click("onCancel");
+        m_page->holdDown(link, Qt::Key_Return);
+        QCOMPARE(m_page->openSheetName(), sheet);
+        m_page->click("onCancel");
+        // One cancel leaves no sheet open, so holding Return down opened no second one.
+        QCOMPARE(m_page->openSheetName(), QString());
         // Opening and cancelling the sheets sends nothing to the service.
         QVERIFY(m_page->nothingWasSent());
     }
@@ -335,15 +403,27 @@
         QVERIFY(saved == stored);
     }
 
+    void otherTypesReadAsEmpty_data() {
+        QTest::addColumn<QByteArray>("type");
+        for (const auto &entry : valuesOtherThanArrays()) {
+            QTest::newRow(entry.first.c_str()) << QByteArray::fromStdString(entry.first);
+        }
+    }
+
     void otherTypesReadAsEmpty() {
-        for (const Value &wrong : {Value(5), Value("text"), Value(Dictionary{{"a", 1}}),
-                                   Value(Null{}), Value(true), Value(Data{"x"})}) {
-            // An actionsArray that is not an array, null included, reads as an empty list and
-            // shows no rows.
-            m_page->write({{"actionsArray", wrong}});
-            m_page->show();
-            QCOMPARE(m_page->rows("actionsTable"), QString());
-        }
+        QFETCH(const QByteArray, type);
+        const Dictionary values = valuesOtherThanArrays();
+        const Value *wrong = values.find(type.toStdString());
+        QVERIFY(wrong != nullptr);
+        // A list is shown first, so that a page which merely kept its rows would be noticed.
+        m_page->writeActions({m_page->action("one")});
+        m_page->show();
+        QCOMPARE(m_page->rows("actionsTable"), u"one"_s);
+        // An actionsArray that is not an array, null included, reads as an empty list and shows
+        // no rows.
+        m_page->write({{"actionsArray", *wrong}});
+        m_page->show();
+        QCOMPARE(m_page->rows("actionsTable"), QString());
     }
 
     void elementsAndFieldsOfOtherTypesReadAsEmpty() {
